The slice table tests set up data that no check looks at. Every layout states the width and height of its image, yet a wrong size would go unnoticed, and nothing confirms that the expected rows, columns and spans put each slice back where it lies. The empty-set test prepares a leftover column value but never looks at it afterwards. Please have the tests confirm that the table reproduces the slices of the whole image, as a browser would lay it out, and that an empty set leaves both outputs alone. Also cover a slice three rows high and a wide slice below two others.

The layout cases carry two numbers, `W` and `H`, that no check reads. Each case therefore looks as if it were tied to an image size, but changing 40 to 50 in one of them changes no result. The comparison loop looks at the column edges, the row edges and the two span numbers of each slice, always against values typed in by hand beside the rectangles.

The typed values are a weak point of their own. If a mistake in the table code and a mistake in a typed span agree, the test passes although the page would come out wrong. What matters for a page is whether a browser that receives these rows and spans puts each slice back where it was cut, and that question can be answered from the rectangles themselves.

I therefore want a helper that lays the table out by the browser's rule. It goes through the rows from the top, gives each slice the first free cell of its row, and marks `colSpan` by `rowSpan` cells as covered. The cells reserved by a tall slice are then skipped when a later row is filled, which is exactly the effect `rowSpan` has in a table.

Once a slice has its cells, its four edges follow. The left edge is the column edge where it starts, and the right edge is the column edge after its last column, or `W` when no column follows. In these coordinates `bottom` is the upper edge, so it must equal the row's `edge`, and `top` must equal the edge of the first row below the slice, or 0 when there is none. Finally the first row's `edge` must be `H`, and every cell must be covered once, so that a hole or an overlap shows up as well.

The "same upper edge apart" layout shows the difference. Its slice `{20, 0, 30, 20}` starts in the last column, with `colSpan` 1 and `rowSpan` 2. Today only those two numbers are compared. With the layout rule, the slice takes the third cell of the first row, no column follows, and its right edge 30 is compared with `W`. If the case stated a width of 35, the test would pass today and would fail then. In the second row the first cell is already reserved by the tall slice on the left, so `{10, 0, 20, 10}` lands in the middle cell, and its left edge 10 matches the second column edge.

A simpler idea would be to compare `W` and `H` with the largest `right` and `bottom` in the list of rectangles. That would put the two numbers to use, but it would test only the case data and say nothing about the spans. Deriving the expected spans from the rectangles in the test would be another way, yet it would probably repeat the rule the table code itself follows. Placing cells runs in the opposite direction, from spans to rectangles, so it is an independent check. The typed spans stay, because they are easy to read and name the exact number that is off.

The helper indexes by values that come out of the code under test, so it has to protect itself. A span of 0, or one that reaches past the last row or column, must stop the helper before it touches the grid. I use fatal assertions for those bounds and ordinary expectations for the edges. A row with more slices than free cells is caught by the same bound, since the starting column then equals the column count and any span of at least 1 goes beyond it. A trace with the row and column tells which slice a failure belongs to.

Two shapes deserve a place among the layouts. The last case has slices two rows high, but I also want one that reserves cells in more than one later row. With a slice `{0, 0, 15, 30}` beside three stacked ones, the row edges are 30, 20 and 8, and the tall slice needs `rowSpan` 3. The second and third rows then list a single slice each, which must land in the second column both times.

The other shape is a wide slice under two narrower ones. The column edge at 25 comes from the upper row, and the slice `{0, 0, 40, 10}` in the lower row has to span both columns, so its spans are 2 and 1. I list that wide slice first in the case although it belongs to the last row, so the result also depends on the sorting that the table build performs.

The empty-set test has a similar loose end. It fills `columns` with 7, but after the calls it looks only at `rows`, and `rows` was empty from the start. An implementation that clears the columns for an empty set would pass. The declaration of `BuildSliceTable` promises that an empty set leaves both outputs untouched, so the 7 must still be there, and a row put into the list beforehand must survive as the same pointer.

That promise covers the empty set only; for a null set the declaration promises just the FALSE result. I therefore set `columns` to 7 again between the two calls, so that the new expectation does not quietly demand something of the refused call. The leftover row is made with `new` and handed to `FreeSliceTable` at the end, the way the other tests dispose of their rows. The existing check that `rows` stays empty is kept ahead of the leftover row.

The test about shared records can use the same layout check. Its three slices fill a 20 x 20 square, and today it looks at a single `rowSpan` of 2. Running the helper there confirms the remaining spans at little cost, and it runs before `FreeSliceTable`, while the rows still exist. Only test code is involved, so nothing changes for callers of the table functions.

@@ -7,7 +7,7 @@
 // fall: in "tall beside two stacked" the upper edges 30, 30 and 12 give rows {30, 12}.
 struct TableCase {
   const char *name;
-  int W, H;
+  int W, H;                           // the image, which the slices fill without gaps
   std::vector<RECT> slices;           // image coordinates (top is the lower edge)
   std::vector<LONG> edges;            // rows' upper edges, first to last
   std::vector<LONG> columns;
@@ -15,6 +15,37 @@
   // row lists just the slices that start in it, not those reaching into it.
   std::vector<std::vector<int>> spans;  // per row: colSpan, rowSpan of each slice from the left
 };
+
+// Lays the table out as a browser does: a slice takes the first free cell of its row and covers
+// colSpan x rowSpan cells from there. The edges around those cells must be the slice's own, and
+// in the end every cell must be covered once. For slices that fill a W x H image without gaps.
+void ExpectTableFillsImage(const std::vector<CSliceRow *> &rows, const std::vector<LONG> &columns, int W, int H) {
+  const int rowCount = int(rows.size()), columnCount = int(columns.size());
+  ASSERT_GT(rowCount, 0);
+  EXPECT_EQ(rows[0]->edge, H);
+  std::vector<std::vector<int>> covered(rowCount, std::vector<int>(columnCount, 0));
+  for (int r = 0; r < rowCount; ++r) {
+    int col = 0;
+    for (const CSlice *s : rows[r]->slices) {
+      while (col < columnCount && covered[r][col]) ++col;
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << col);
+      const CSliceData *d = s->Data();
+      const int right = col + d->colSpan, below = r + d->rowSpan;
+      // Stops on spans that would lead outside the table, because they index it below.
+      ASSERT_GE(d->colSpan, 1);
+      ASSERT_GE(d->rowSpan, 1);
+      ASSERT_LE(right, columnCount);
+      ASSERT_LE(below, rowCount);
+      EXPECT_EQ(d->rect.left, columns[col]);
+      EXPECT_EQ(d->rect.right, right < columnCount ? columns[right] : W);
+      EXPECT_EQ(d->rect.bottom, rows[r]->edge);
+      EXPECT_EQ(d->rect.top, below < rowCount ? rows[below]->edge : 0);
+      for (int y = r; y < below; ++y)
+        for (int x = col; x < right; ++x) ++covered[y][x];
+    }
+  }
+  EXPECT_EQ(covered, std::vector<std::vector<int>>(rowCount, std::vector<int>(columnCount, 1)));
+}
 
 }  // namespace
 
@@ -49,6 +80,20 @@
        {20, 10},
        {0, 10, 20},
        {{1, 2, 1, 1, 1, 2}, {1, 1}}},
+      {"tall beside three stacked",
+       40,
+       30,
+       {{0, 0, 15, 30}, {15, 20, 40, 30}, {15, 8, 40, 20}, {15, 0, 40, 8}},
+       {30, 20, 8},
+       {0, 15},
+       {{1, 3, 1, 1}, {1, 1}, {1, 1}}},
+      {"wide below two",
+       40,
+       30,
+       {{0, 0, 40, 10}, {0, 10, 25, 30}, {25, 10, 40, 30}},
+       {30, 10},
+       {0, 25},
+       {{1, 1, 1, 1}, {2, 1}}},
   };
   for (const TableCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +116,7 @@
       }
       EXPECT_EQ(spans, c.spans[r]) << "row " << r;
     }
+    ExpectTableFillsImage(rows, columns, c.W, c.H);
     // Empties the row list but leaves the slices to the caller, who deletes them from the set.
     FreeSliceTable(rows);
     EXPECT_TRUE(rows.empty());
@@ -78,14 +124,24 @@
   }
 }
 
-// A null set is refused, while an empty one succeeds with no rows.
+// A null set is refused, while an empty one succeeds and leaves both outputs as they were.
 TEST(WebTable, NullAndEmptySets) {
   std::vector<CSliceRow *> rows;
   std::vector<LONG> columns{7};
   EXPECT_FALSE(BuildSliceTable(nullptr, rows, columns));
   std::vector<CSlice *> empty;
+  // Set again, so that the check below does not depend on what the refused call did.
+  columns = {7};
   EXPECT_TRUE(BuildSliceTable(&empty, rows, columns));
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(columns, std::vector<LONG>{7});
+  // A row left over from an earlier table stays too.
+  CSliceRow *leftover = new CSliceRow;
+  rows.push_back(leftover);
+  EXPECT_TRUE(BuildSliceTable(&empty, rows, columns));
+  EXPECT_EQ(rows, std::vector<CSliceRow *>{leftover});
+  EXPECT_EQ(columns, std::vector<LONG>{7});
+  FreeSliceTable(rows);
 }
 
 TEST(WebTable, SpansAreWrittenIntoSharedRecordsAndCopiesResetThem) {
@@ -96,6 +152,7 @@
   std::vector<LONG> columns;
   ASSERT_TRUE(BuildSliceTable(&set, rows, columns));
   EXPECT_EQ(shared->Data()->rowSpan, 2);  // the sharer sees the spans: written in place
+  ExpectTableFillsImage(rows, columns, 20, 20);
   // Copying gives separate data with both spans back at 0, unlike sharing.
   CSlice copy(*set[0]);
   EXPECT_EQ(copy.Data()->rowSpan, 0);
